The main list benchmark always makes its three measurements together. Someone who is tuning only the row model still has to wait while the records and pictures are stored, the window is opened nineteen times and the scrolling child process has run.

It should be possible to name the wanted measurements on the command line as `model`, `window` and `memory`, in any combination, and to skip the preparation that they do not need. Without arguments, all three should run as they do today, with the same figures and limits. An unknown name should be refused with a usage message and exit status 2, so that a typing mistake does not start the wrong run.

The three measurements in `main` run one after the other, and nothing between them asks whether they are wanted. The row model is built 15 times, then `fill` stores the records and their pictures, then the history is read back once. After that the window is opened once to warm up and 18 more times in the loop, and finally a child process scrolls the list. Anyone who wants one figure pays for all of them.

The costs are very uneven. The row model is held to `BuildLimitMs`, which is 20, so its part is short. Storing writes 500 pictures, as `CompleteImages` says, and the program itself prints how many seconds that takes. The window loop needs 19 complete openings. Somebody who works on `setRecords` wants the first figure many times in a row and has no use for the rest.

I want the choice to be made on the command line, with plain names that follow the three numbered sections: `model`, `window` and `memory`. Giving several names makes several measurements, and giving none makes all three, so whatever starts the program without arguments today keeps the complete check. The measurements keep their fixed order whatever the order of the names, because the model has to be timed before `fill` receives the same records.

I considered environment variables, which `main` probably already uses for the platform plugin, but a variable left set in a shell would silently shorten later runs, and this program's exit status is a verdict. `QCommandLineParser` would also work, but it is heavy for three bare words. Comparing `argv` with `qstrcmp` needs no new include and does the job in one short loop.

An unknown word needs a decision. Ignoring it would mean that `windw` counts as no selection or as an empty one, and an empty selection would exit 0 without having measured anything. That is the worst result for a program whose status says whether limits are kept. So the first unknown argument prints a message and the usage line on stderr, and `main` returns 2. The value 2 keeps this case apart from 1, which means that a figure falls short.

This is the one change that a caller who passes arguments can notice. Today a stray word has no influence on the three sections; afterwards it stops the program. Options that Qt itself understands, such as the platform choice, are removed from `argv` by the `QGuiApplication` constructor, so they do not reach my check as long as it uses the `argc` and `argv` that the constructor has adjusted.

The child process is another caller of the program's command line: section 3 starts the same executable with `--scroll` and the path of the filled Library. The selection must therefore be read after the branch that handles that pair and returns 0, never before it. Placing the check directly in front of section 1 satisfies this, and the child never sees the new names.

The preparation has to follow the selection too, or little is saved. Both the window and the memory figures need the filled Library, while the model needs only the records in memory. So when neither `window` nor `memory` is chosen, `main` can return right after the model, before `Library filled` is created. The empty Library serves only the comparison of window openings and belongs with them, so a memory run does not make one.

The single timed read of the store is printed in parentheses and has no limit. It explains part of the filled window's opening time, so I tie it to `window`. A run of `memory` alone then does not print it, which is reasonable, because reading time says nothing about resident memory.

The memory figure needs some care. In a complete run the child starts after the window has been opened many times, and those openings probably leave caches on disk, such as compiled QML and perhaps thumbnails in the filled Library. If `memory` ran alone straight after `fill`, the child might do work that it does not do today, and its resident size might not compare well with a complete run. One untimed opening over the filled Library before the child starts brings the two situations closer. I do not claim that the figures become identical, since one opening is not nineteen, but the child is then no longer the first to open the window.

For the structure, I prefer to move the model and window measurements into two functions that return whether the limit is kept. Wrapping them in `if` blocks inside `main` would touch as many lines and leave `main` deeper and longer. With functions, `main` reads as a list of decisions. The loops, the format strings and the limits move unchanged, and the comparisons are only turned round: `build > BuildLimitMs` setting the status becomes `build <= BuildLimitMs` as the success value, and the window ratio is treated in the same way. A figure exactly on its limit still passes.

One side effect is that the `QuickTransferListModel` used for timing is destroyed when its function returns, instead of living until the end of `main`. It has neither hub nor loader, and nothing after section 1 uses it. The resident memory is read in the child, so that figure does not depend on the parent's model either way.

Some examples show the difference. With the argument `model`, the present lines build the model 15 times and then still store, read, open and scroll; the new ones print the row model line and return 0 or 1 at once. With `memory`, they store the records, open the filled window once and start the child, and the exit status depends only on the resident size being above 0 and under 200 MiB. With `windw`, the present lines make the whole run, while the new ones print the usage and return 2 before any records are made. With no argument, all three fields of the selection are true and the sequence is today's.

This is a benchmark, so I would check it by running it rather than by adding a test. The points to confirm are that a run without arguments prints the same lines in the same order, that `model` creates no Library, that `memory window` gives the window line before the memory line, and that a wrong name gives status 2 with nothing on stdout. The comment at the head of the file also has to explain the arguments, since that is where a reader learns what a run measures.

@@ -8,6 +8,8 @@
 // - the resident memory after the filled window has shown and scrolled through its pictures,
 //   held to 200 MiB.
 // Prints each figure beside what it is held to; exits 1 when one falls short.
+// The arguments "model", "window" and "memory" choose among the three, which keep the order
+// above; without arguments all are measured. Any other argument is refused with exit status 2.
 #include "AppShell.h"
 #include "DataBaseCenter.h"
 #include "DefaultsKeys.h"
@@ -49,6 +51,36 @@
 constexpr double BuildLimitMs = 20;
 constexpr double OpenLimitRatio = 1.5;
 constexpr double MemoryLimitMiB = 200;
+
+// The measurements a run makes.
+struct Parts
+{
+    bool model = false;
+    bool window = false;
+    bool memory = false;
+};
+
+// Reads the measurements named on the command line into @p parts (all when none is named);
+// false, with the usage printed, when an argument is not the name of one.
+bool readParts(int argc, char *argv[], Parts &parts)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "model") == 0) {
+            parts.model = true;
+        } else if (qstrcmp(argv[i], "window") == 0) {
+            parts.window = true;
+        } else if (qstrcmp(argv[i], "memory") == 0) {
+            parts.memory = true;
+        } else {
+            std::fprintf(stderr, "unknown measurement: %s\nusage: %s [model] [window] [memory]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+    }
+    if (argc < 2)
+        parts = {true, true, true};
+    return true;
+}
 
 double cpuMs()
 {
@@ -278,26 +310,10 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    int status = 0;
-
-    // The memory is read in a process of its own that opens the window once.
-    if (argc == 3 && qstrcmp(argv[1], "--scroll") == 0) {
-        Library library;
-        library.given = QString::fromLocal8Bit(argv[2]);
-        std::printf("%.1f\n", open(library, true, true).residentMiB);
-        return 0;
-    }
-
-    // 1. The row model.
-    const QList<QuickTransferObjectPtr> records = makeRecords(1000);
+// Times building the row model from @p records and prints the median; false when it is over
+// its limit.
+bool measureModel(const QList<QuickTransferObjectPtr> &records)
+{
     QuickTransferListModel model(nullptr, nullptr);
     std::vector<double> builds;
     for (int run = 0; run < 15; ++run) {
@@ -308,28 +324,14 @@
     const double build = median(builds);
     std::printf("row model of %d records (%d rows): %.2f ms, limit %.0f ms, ratio %.2f\n", Records,
                 model.recordRowCount(), build, BuildLimitMs, build / BuildLimitMs);
-    if (build > BuildLimitMs)
-        status = 1;
-
-    // 2. The window, empty and filled, alternately.
+    return build <= BuildLimitMs;
+}
+
+// Opens the window over an empty Library and over @p filled alternately and prints the medians;
+// false when the filled window is over its limit.
+bool measureWindow(const Library &filled)
+{
     Library empty;
-    Library filled;
-    QElapsedTimer fillTimer;
-    fillTimer.start();
-    fill(filled, records);
-    std::printf("(stored %d records and %d pictures in %.1f s)\n", Records, CompleteImages,
-                double(fillTimer.elapsed()) / 1000);
-    {
-        auto core = filled.core();
-        AppShell shell(*core);
-        core->start(shell.startupHooks());
-        QElapsedTimer read;
-        read.start();
-        const double readCpu = cpuMs();
-        const auto stored = DataBaseCenter::sharedInstance()->getQuickTransfer();
-        std::printf("(reading %lld records from the store: %.1f ms, %.1f ms of CPU)\n",
-                    qlonglong(stored.size()), double(read.nsecsElapsed()) / 1e6, cpuMs() - readCpu);
-    }
     std::vector<double> emptyRuns;
     std::vector<double> filledRuns;
     std::vector<double> emptyCpu;
@@ -351,10 +353,64 @@
     // The main thread's own work, which other processes on the machine disturb less.
     std::printf("  of it the main thread's CPU time: filled %.1f ms, empty %.1f ms, ratio %.2f\n",
                 median(filledCpu), median(emptyCpu), median(filledCpu) / median(emptyCpu));
-    if (filledMs > OpenLimitRatio * emptyMs)
+    return filledMs <= OpenLimitRatio * emptyMs;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    int status = 0;
+
+    // The memory is read in a process of its own that opens the window once.
+    if (argc == 3 && qstrcmp(argv[1], "--scroll") == 0) {
+        Library library;
+        library.given = QString::fromLocal8Bit(argv[2]);
+        std::printf("%.1f\n", open(library, true, true).residentMiB);
+        return 0;
+    }
+
+    Parts parts;
+    if (!readParts(argc, argv, parts))
+        return 2;
+
+    // 1. The row model.
+    const QList<QuickTransferObjectPtr> records = makeRecords(1000);
+    if (parts.model && !measureModel(records))
         status = 1;
+    if (!parts.window && !parts.memory)
+        return status;
+
+    // 2. The window, empty and filled, alternately. The memory needs the filled Library too.
+    Library filled;
+    QElapsedTimer fillTimer;
+    fillTimer.start();
+    fill(filled, records);
+    std::printf("(stored %d records and %d pictures in %.1f s)\n", Records, CompleteImages,
+                double(fillTimer.elapsed()) / 1000);
+    if (parts.window) {
+        auto core = filled.core();
+        AppShell shell(*core);
+        core->start(shell.startupHooks());
+        QElapsedTimer read;
+        read.start();
+        const double readCpu = cpuMs();
+        const auto stored = DataBaseCenter::sharedInstance()->getQuickTransfer();
+        std::printf("(reading %lld records from the store: %.1f ms, %.1f ms of CPU)\n",
+                    qlonglong(stored.size()), double(read.nsecsElapsed()) / 1e6, cpuMs() - readCpu);
+    }
+    if (parts.window && !measureWindow(filled))
+        status = 1;
+    if (!parts.memory)
+        return status;
 
     // 3. Memory after showing and scrolling the filled list, in a fresh process.
+    if (!parts.window)
+        open(filled, true, false); // so that the child is not the first to open the window
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {u"--scroll"_s, filled.path()});
